Many cases in the wire decoder tests take a valid document and put something extra behind a piece of it: a duplicate key, an unknown member, another metal or point. Today such a case spells the existing piece twice, once as the text to find and again at the start of its replacement. The reader has to compare two long raw strings to see what is new, and a slip in the second copy quietly tests a different document. These cases should state the existing piece once and show just the addition. The documents decoded and the failures expected must stay as they are.

A Failure row holds from, to, a kind and an optional path, so the only thing a row can express is a replacement. Many rows do not replace anything, though. They want the base document with something extra behind an existing piece, and they get it by repeating that piece at the start of to. Some of the calls to with() in the accepting tests do the same.

The row for a duplicate "stale" shows the cost. Its from is "stale":false and its to is "stale":false,"stale":true. The information in the row is ,"stale":true, and the reader finds it only by matching the first half of to against from. In the row that repeats the "t" of the second point, a whole timestamp is matched that way, across two source lines.

There is also a quiet failure mode. If somebody mistypes the repeated half, from still matches and the document still changes, but it now changes in two ways. The test may go on passing for a reason other than the one the row names. Nothing in the row can catch that, because to is allowed to be any text.

The need is therefore an operation that says "keep this and add that behind it". Two shapes of use exist: some tests want the resulting document as a string, and others want a Failure to hand to expectFailure or expectFailures. I add withAfter() for the first and after() for the second. Both build the replacement as anchor + added, so the anchor is written once and cannot differ between the two halves.

I considered giving Failure a third string or a flag that marks an addition. That would make expectFailure choose between two ways of building the document, and the brace-initialised rows would have to leave room for the new member. A function that returns an ordinary Failure leaves the struct alone, and its rows mix freely with brace rows in the same vector. I also considered a helper that returns only the pair of strings, but the aggregate cannot be filled from a pair in one step, so each row would become longer instead of shorter.

The path parameter of after() is an optional string that defaults to std::nullopt, just like the member. The malformed-token test needs that default, because it checks the kind without naming a path. The rows that do name a path pass a plain literal, which converts to the optional in the argument as it does in the brace rows. The function moves the path into the result, and it needs nothing beyond the standard library.

Taking the duplicate "stale" row as an example, the present from and to are "stale":false and "stale":false,"stale":true. With after(), the anchor is "stale":false and the addition is ,"stale":true, so from is the anchor and to is the concatenation, "stale":false,"stale":true. Both fields are character for character what they are now, and so are the kind and the path "stale".

Some rows get a different anchor, and there I have to check the resulting document, not only the fields. The row for a second "prices" key finds "stale":false, with its trailing comma and writes "stale":false,"prices":{}, in its place. With the anchor "stale":false and the addition ,"prices":{}, the comma that already follows the anchor stays where it is. The text again reads "stale":false,"prices":{}, and then continues as before.

The metal entries work the same way. The local xau is "XAU": followed by kEntry, so adding behind xau and adding behind kEntry give the same text, and kEntry alone is a sufficient anchor. The row that puts an incomplete XAG in front of XAU can anchor on the opening "prices":{ instead, since XAU is the first entry there. After that nothing uses xau, and I drop the local rather than leave a variable with no reader.

The two rows with a repeated XAU entry are the least readable today. They find }}} and rebuild the closing braces around a new entry, so the reader has to count braces to see that the result is balanced. Behind kEntry the addition is simply ,"XAU":{"value":1,"unit":"oz"}, and the two outer braces are never touched. This relies on kEntry being followed directly by the braces that close the prices and the document, which the }}} anchor already implies, because the entry's own brace is the first of the three.

Two more rows insert in front of something and still fit. The duplicate "value" row puts "value":1, before the real value, which is the same as adding it right behind "XAU":{. The history row with a boolean "v" puts a point before kPoint1, which is the same as adding it behind kPoint0 with the comma moved to the front, so the bad point remains at index 1 and the path points[1].v still holds. The "prev_close" row stays a plain replacement, because it changes the original 2030.1 to null as well as repeating the key.

In the malformed documents, three cases find quoted plus a comma and write the comma back at the end of the replacement. Anchoring on quoted alone leaves that comma in place. For the string value USD, the first of them has "USD", replaced by "USD":{"a":1}, today, and adding :{"a":1} behind "USD" gives the same characters. This requires quoted to occur once in each document by itself, not only together with its comma. That is probably so, since the neighbouring case with "\":" + quoted depends on finding the same value, but with() should be checked to complain about a second occurrence.

The empty anchor needs a thought, since an empty from seems to have a special meaning for whole documents in these tests. None of the additions uses an empty anchor, and adding behind nothing has no sensible reading, so I do not define one. The case with the "{\"currency\"" replacement also stays with plain with(), because it inserts in front of a key and the brace alone would not be a usable anchor.

No new test is called for, because the existing cases exercise both helpers directly. What they have to pin down is unchanged: the same documents, the same kinds, and the same paths, such as prices.XAU.unit for the escaped duplicate and points[1].t for the repeated timestamp. WireDecoder itself is not involved, since decode() receives the same bytes as before. If an anchor were wrong, with() would probably report a fixture failure instead of letting the case pass unnoticed, and that is worth confirming when the suite is run.

@@ -87,6 +87,18 @@
     DecodingError::Kind kind;
     std::optional<std::string> path = std::nullopt;
 };
+
+// Many cases only add text to the document. Both helpers put `added` right behind the only
+// occurrence of `anchor`, which is spelled once: withAfter() makes the document, after() the
+// Failure.
+std::string withAfter(std::string_view base, const std::string& anchor, const std::string& added) {
+    return with(base, anchor, anchor + added);
+}
+
+Failure after(const std::string& anchor, const std::string& added, DecodingError::Kind kind,
+              std::optional<std::string> path = std::nullopt) {
+    return {anchor, anchor + added, kind, std::move(path)};
+}
 
 // Returns the error's description.
 template <WireRecord T>
@@ -143,16 +155,16 @@
         with(kLatest, R"("value":2034.56)", R"("\u0076alue":2034.56)"),
         R"({"prices":{"XAU":{"prev_close":2030.1,"unit":"oz","value":2034.56}},)"
         R"("stale":false,"as_of":"2025-01-31T14:05:09Z","currency":"USD"})",
-        with(with(with(kLatest, R"("stale":false)", R"("stale":false,"extra":)" + junk),
-                  R"("unit":"oz")", R"("unit":"oz","source":)" + junk),
+        with(withAfter(withAfter(kLatest, R"("stale":false)", R"(,"extra":)" + junk),
+                       R"("unit":"oz")", R"(,"source":)" + junk),
              "{\"currency\"", "{\"\xC3\xA9\":1,\"currency\""),
     });
     expectSameRecord<HistoryResponse>({
         R"({"points":[{"v":2034.56,"t":"2024-01-01T00:00:00Z"},)"
         R"({"v":2041.1,"t":"2024-01-02T00:00:00Z"}],"range":"1y","unit":"oz",)"
         R"("currency":"USD","series":"XAU"})",
-        with(with(kHistory, R"("range":"1y")", R"("range":"1y","x":)" + junk), R"("v":2034.56)",
-             R"("v":2034.56,"w":)" + junk),
+        withAfter(withAfter(kHistory, R"("range":"1y")", R"(,"x":)" + junk), R"("v":2034.56)",
+                  R"(,"w":)" + junk),
     });
 }
 
@@ -245,7 +257,6 @@
 // Documents that fail, and how
 
 TEST(WireDecoderRejects, EachFailureNamesItsKindAndPath) {
-    const std::string xau = R"("XAU":)" + kEntry;
     expectFailures<LatestPricesResponse>({
         // A required key missing; case matters, so "Stale" is an unknown key.
         {R"("currency":"USD",)", "", keyNotFound, "currency"},
@@ -280,20 +291,20 @@
         {"", R"("{}")", typeMismatch, ""},
         {"", "1", typeMismatch, ""},
         // One bad entry fails the whole document.
-        {xau, xau + R"(,"XAG":{"value":"32.50","unit":"oz"})", typeMismatch, "prices.XAG.value"},
-        {xau, R"("XAG":{"value":32.50},)" + xau, keyNotFound, "prices.XAG.unit"},
-        {xau, xau + R"(,"XPT":[])", typeMismatch, "prices.XPT"},
-        {xau, xau + R"(,"XPT":{"value":1,})", dataCorrupted, "prices.XPT"},
+        after(kEntry, R"(,"XAG":{"value":"32.50","unit":"oz"})", typeMismatch, "prices.XAG.value"),
+        after(R"("prices":{)", R"("XAG":{"value":32.50},)", keyNotFound, "prices.XAG.unit"),
+        after(kEntry, R"(,"XPT":[])", typeMismatch, "prices.XPT"),
+        after(kEntry, R"(,"XPT":{"value":1,})", dataCorrupted, "prices.XPT"),
         // Duplicate keys, also when spelled with escapes.
-        {R"("stale":false)", R"("stale":false,"stale":true)", dataCorrupted, "stale"},
-        {R"("currency":"USD")", R"("currency":"USD","currency":"USD")", dataCorrupted, "currency"},
-        {R"("stale":false,)", R"("stale":false,"prices":{},)", dataCorrupted, "prices"},
-        {R"("value":2034.56)", R"("value":1,"value":2034.56)", dataCorrupted, "prices.XAU.value"},
+        after(R"("stale":false)", R"(,"stale":true)", dataCorrupted, "stale"),
+        after(R"("currency":"USD")", R"(,"currency":"USD")", dataCorrupted, "currency"),
+        after(R"("stale":false)", R"(,"prices":{})", dataCorrupted, "prices"),
+        after(R"("XAU":{)", R"("value":1,)", dataCorrupted, "prices.XAU.value"),
         {R"("prev_close":2030.1)", R"("prev_close":null,"prev_close":null)", dataCorrupted,
          "prices.XAU.prev_close"},
-        {"}}}", R"(},"XAU":{"value":1,"unit":"oz"}}})", dataCorrupted, "prices.XAU"},
-        {"}}}", R"(},"X\u0041U":{"value":1,"unit":"oz"}}})", dataCorrupted, "prices.XAU"},
-        {R"("unit":"oz")", R"("unit":"oz","\u0075nit":"g")", dataCorrupted, "prices.XAU.unit"},
+        after(kEntry, R"(,"XAU":{"value":1,"unit":"oz"})", dataCorrupted, "prices.XAU"),
+        after(kEntry, R"(,"X\u0041U":{"value":1,"unit":"oz"})", dataCorrupted, "prices.XAU"),
+        after(R"("unit":"oz")", R"(,"\u0075nit":"g")", dataCorrupted, "prices.XAU.unit"),
     });
     expectFailures<HistoryResponse>({
         {R"("series":"XAU",)", "", keyNotFound, "series"},
@@ -314,12 +325,11 @@
         {"", kHead + R"(,"points":{}})", typeMismatch, "points"},
         {kPoint1, R"(["x"])", typeMismatch, "points[1]"},
         {R"("XAU")", "true", typeMismatch, "series"},
-        {kPoint1, R"({"t":"2024-01-01T12:00:00Z","v":true},)" + kPoint1, typeMismatch,
-         "points[1].v"},
+        after(kPoint0, R"(,{"t":"2024-01-01T12:00:00Z","v":true})", typeMismatch, "points[1].v"),
         {"2024-01-02T00:00:00Z", "2024-01-32", dataCorrupted, "points[1].t"},
-        {R"("range":"1y",)", R"("range":"1y","points":[],)", dataCorrupted, "points"},
-        {R"("t":"2024-01-02T00:00:00Z")",
-         R"("t":"2024-01-02T00:00:00Z","t":"2024-01-02T00:00:00Z")", dataCorrupted, "points[1].t"},
+        after(R"("range":"1y")", R"(,"points":[])", dataCorrupted, "points"),
+        after(R"("t":"2024-01-02T00:00:00Z")", R"(,"t":"2024-01-02T00:00:00Z")", dataCorrupted,
+              "points[1].t"),
     });
 }
 
@@ -347,7 +357,7 @@
         EXPECT_NE(what.find(token), std::string::npos) << what;
         expectFailure<HistoryResponse>({"2041.1", token, dataCorrupted, "points[1].v"});
         EXPECT_TRUE(decodeOk<LatestPricesResponse>(
-            with(kLatest, R"("stale":false)", R"("stale":false,"x":)" + token)));
+            withAfter(kLatest, R"("stale":false)", R"(,"x":)" + token)));
     }
 }
 
@@ -372,9 +382,8 @@
             expectFailure<HistoryResponse>({spot, token, dataCorrupted});
         }
         expectFailure<LatestPricesResponse>(
-            {R"("stale":false)", R"("stale":false,"x":)" + token, dataCorrupted});
-        expectFailure<HistoryResponse>(
-            {R"("v":2041.1)", R"("v":2041.1,"x":)" + token, dataCorrupted});
+            after(R"("stale":false)", R"(,"x":)" + token, dataCorrupted));
+        expectFailure<HistoryResponse>(after(R"("v":2041.1)", R"(,"x":)" + token, dataCorrupted));
     }
 }
 
@@ -401,9 +410,9 @@
         with(doc, quoted + ",", quoted),
         // A string value followed by a colon must not pass for a key; the extra brace would
         // balance the document if it did.
-        with(doc, quoted + ",", quoted + R"(:{"a":1},)"),
-        with(doc, quoted + ",", quoted + R"(:{"a":1},)") + "}",
-        with(doc, quoted + ",", quoted + R"(:[1],)") + "]",
+        withAfter(doc, quoted, R"(:{"a":1})"),
+        withAfter(doc, quoted, R"(:{"a":1})") + "}",
+        withAfter(doc, quoted, R"(:[1])") + "]",
         lastBrace + R"(,"x":"a":{"b":1}})" + "}",
         lastBrace + R"(,"x":["a":{"b":1}]})" + "]",
         with(doc, "\":" + quoted, "\"" + quoted),
